The production tests for "kelvora serve" only ever give the served machine one label. The kill-under-load test therefore shows that one serial number survives SIGKILL, but says nothing about a station that prints several labels at once, where a kill could set the serial number of a second label back. Please cover a service killed while clients print two labels: neither serial number may fall back or come out twice, and both must go on after a restart. The SIGTERM test should also confirm that a label it did not print keeps its number.

The fixture writes one label, line.mpt, and stores a single entry in set.PathItems, the short name "line". The kill test starts ten client threads that all send the same request for "line", waits for 40 answers and sends SIGKILL. So at the moment of the kill, the only label file the service can be working on is that one. A real print station usually has several short names in its settings, and it is ordinary for two of them to be requested in the same minute.

The gap matters because each label file carries its own next serial number. A service could keep the number of one file safe and still lose the number of another, for instance by holding the second value in memory longer than the first. Suppose serials 500001 to 500020 of a second label have come out and its file still says 500001 after the kill. Under the present lines no such label exists, so the test passes regardless. With two labels under load, the check that the second file's next value lies beyond 500001 fails and names that value.

The first thing needed is a second label in the fixture. WriteLabel already takes the first serial as an optional argument, so the second file, other.mpt, can start at 500001 while the existing one keeps its default of 100001. I add it to PathItems under the short name "other". The comment above the settings says the served machine has one short name, so it has to say two from now on.

The distance between the two starting values is deliberate. Both labels print into the same output folder, and PrintedSerials returns one map of serial to count for the whole folder, without saying which label a number belongs to. If both labels started at 100001, each number would legitimately appear twice and a real duplicate would be hidden among them. With ranges that lie almost 400000 apart, a serial of 500001 or more belongs to the second label and a smaller one to the first. No run of this length can bridge that distance.

An alternative is a separate output folder for each label, but the settings hold one OutputFolder for the whole service, so that does not fit the way the service is configured. Starting a second service for the second label would not fit either, because the question is what a single killed process does to two files. Separate serial ranges need nothing beyond what the test support already offers.

For the load itself I move the client loop out of the existing kill test into a fixture member, KillUnderLoad, which takes the port, the short names and the number of answers wanted for each name. The other choice is to copy the threads, the deadline and the signal into a second test. Those twenty-odd lines are the delicate part of the test, and two copies would soon drift apart. The member returns the number of answers for each name and leaves the assertions to the tests, since the fatal ASSERT macros only work in functions that return void.

The existing kill test must not become weaker through this. It calls the member with the single name "line" and 40 answers, so it still has ten clients on one label, the same 20000 ms timeout per exchange, the same 120000 ms deadline, and the same SIGKILL followed by waitForFinished. Its ASSERT_GE(answered, 40) stays as it is, because the one returned count is a plain int under the same name. I would not turn this test itself into the two-label case, because that would halve the number of clients competing for one file.

With two names, the clients take them in turn: client 0 prints "line", client 1 prints "other", and so on, which gives five clients to each. Client 1 builds the request {"FILE_NAME":"other"} once and repeats it until the stop flag is set. The wait goes through the counters one after the other against a shared clock, so the kill comes only when both labels have their 20 answers or the deadline has passed. A single total would not be enough, since 40 answers could in principle all belong to one label.

After the kill, the new test reads the next value from both files and requires each to be beyond its first serial. It then goes through the printed serials and checks that each came out once and lies below the next value of its own label. Comparing the largest printed serial with one next value would not work here. With next values of 100025 and 500023, a perfectly correct 500022 is larger than the first of them. Choosing the bound by range gives the right comparison for both.

The number of distinct serials per label must also be at least the number of answers for that label. It may be higher, because a job can finish its PDF file just before the kill without its client getting the reply. PDF files cut short by the kill count nothing in PrintedSerials, so they cannot cause a false failure. A next value that skips a number is acceptable as well, since the promise is only that numbers do not go back or repeat.

The restart deserves the same treatment as the kill. The new test starts the service again, prints each label once and expects each next value to have grown by exactly one. This shows that both files are still usable by the service and not merely readable by the test, and that printing the first label does not disturb the second.

The SIGTERM test gains one small check from the second label. It only requests "line", whose next value ends at 100062, so the file of the other label should still say 500001 after the clean exit. That pins down that a shutdown does not write a number into a file that nobody asked for. ShareData is false by default and the fixture does not need to change it, so the labels probably have no route by which one number could reach the other.

@@ -31,13 +31,14 @@
         RegisterItemKinds();
         const QDir dir(Dir.path());
         Label = WriteLabel(dir.filePath(QStringLiteral("line.mpt")));
+        Other = WriteLabel(dir.filePath(QStringLiteral("other.mpt")), OtherFirst);
         Output = dir.filePath(QStringLiteral("out"));
-        // The settings of the served machine: one short name, the PDF files
+        // The settings of the served machine: two short names, the PDF files
         // in a folder of the test's own.
         dir.mkpath(QStringLiteral("home"));
         TGSET set(dir.filePath(QStringLiteral("home/Setting.ini")),
                   QLocale(QLocale::Chinese, QLocale::China));
-        set.PathItems = {{QStringLiteral("line"), Label}};
+        set.PathItems = {{QStringLiteral("line"), Label}, {QStringLiteral("other"), Other}};
         set.OutputFolder = Output;
         set.WriteSetting();
     }
@@ -85,8 +86,41 @@
         return false;
     }
 
+    // Lets ten clients print the named labels over and over, kills the service
+    // outright once each name has enough answers (or after two minutes), and
+    // returns how many answers each name got.
+    std::vector<int> KillUnderLoad(quint16 port, const std::vector<QByteArray>& names, int enough) {
+        constexpr size_t Clients = 10;
+        std::atomic<bool> stop = false;
+        std::vector<std::atomic<int>> answered(names.size());
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < Clients; ++c)
+            clients.emplace_back([&, which = c % names.size()] {
+                const QByteArray request = R"({"FILE_NAME":")" + names[which] + R"("})";
+                while (!stop) {
+                    if (Exchange(port, {request}, 0, QString(), 20000) == PrintCompleted)
+                        ++answered[which];
+                    else
+                        QThread::msleep(20); // the service is gone
+                }
+            });
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto& count : answered)
+            while (count < enough && clock.elapsed() < 120000)
+                QThread::msleep(5);
+        ::kill(pid_t(Serve->processId()), SIGKILL);
+        Serve->waitForFinished();
+        stop = true;
+        for (auto& client : clients)
+            client.join();
+        return std::vector<int>(answered.begin(), answered.end());
+    }
+
+    // Far from the first label's numbers, so that a serial tells its label.
+    static constexpr int OtherFirst = 500001;
     QTemporaryDir Dir;
-    QString Label, Output;
+    QString Label, Other, Output;
     std::unique_ptr<QProcess> Serve;
     QString Out, Err;
 };
@@ -109,6 +143,8 @@
     EXPECT_EQ(Serve->exitCode(), 0) << Err.toStdString();
     EXPECT_EQ(reply, PrintCompleted);
     EXPECT_EQ(NextSerial(Label), 100062);
+    // The label that was not printed keeps its number.
+    EXPECT_EQ(NextSerial(Other), OtherFirst);
     // Its log went to standard error as well.
     EXPECT_TRUE(Err.contains(QStringLiteral("客户端 127.0.0.1 连接"))) << Err.toStdString();
 }
@@ -116,28 +152,7 @@
 TEST_F(ServeProcessTest, AServiceKilledUnderLoadNeverSetsASerialNumberBack) {
     const quint16 port = StartServe();
     ASSERT_NE(port, 0);
-    constexpr int Clients = 10;
-    std::atomic<bool> stop = false;
-    std::atomic<int> answered = 0;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([&] {
-            while (!stop) {
-                if (Exchange(port, {R"({"FILE_NAME":"line"})"}, 0, QString(), 20000) == PrintCompleted)
-                    ++answered;
-                else
-                    QThread::msleep(20); // the service is gone
-            }
-        });
-    QElapsedTimer clock;
-    clock.start();
-    while (answered < 40 && clock.elapsed() < 120000)
-        QThread::msleep(5);
-    ::kill(pid_t(Serve->processId()), SIGKILL);
-    Serve->waitForFinished();
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    const int answered = KillUnderLoad(port, {"line"}, 40).front();
     ASSERT_GE(answered, 40);
 
     // The file loads, and goes on after every number that came out.
@@ -156,4 +171,35 @@
     EXPECT_EQ(NextSerial(Label), next + 1);
 }
 
+TEST_F(ServeProcessTest, AServiceKilledWhilePrintingTwoLabelsSetsNeitherBack) {
+    const quint16 port = StartServe();
+    ASSERT_NE(port, 0);
+    const std::vector<int> answered = KillUnderLoad(port, {"line", "other"}, 20);
+    ASSERT_GE(answered[0], 20);
+    ASSERT_GE(answered[1], 20);
+
+    // Each file goes on after every number of its own that came out.
+    const int next = NextSerial(Label);
+    const int otherNext = NextSerial(Other);
+    ASSERT_GT(next, 100001);
+    ASSERT_GT(otherNext, OtherFirst);
+    int printed = 0, otherPrinted = 0;
+    for (const auto& [serial, count] : PrintedSerials(Output)) {
+        const bool isOther = serial >= OtherFirst;
+        EXPECT_EQ(count, 1) << serial;
+        EXPECT_LT(serial, isOther ? otherNext : next);
+        ++(isOther ? otherPrinted : printed);
+    }
+    EXPECT_GE(printed, answered[0]);
+    EXPECT_GE(otherPrinted, answered[1]);
+
+    // A service started again goes on from there with both.
+    const quint16 again = StartServe();
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(Exchange(again, R"({"FILE_NAME":"line"})"), PrintCompleted);
+    EXPECT_EQ(Exchange(again, R"({"FILE_NAME":"other"})"), PrintCompleted);
+    EXPECT_EQ(NextSerial(Label), next + 1);
+    EXPECT_EQ(NextSerial(Other), otherNext + 1);
+}
+
 } // namespace
